The automatic checks for new market data and for a newer program version run once an hour. When a fetch ends in a connection error, for example because the network is not up yet at start-up, that check is lost and the user waits the full hour for the next one.

A check cut short like that should be tried again about ten minutes later and, if it still fails, about thirty minutes after the hourly run. Only the check that failed should be repeated, and the hourly run must keep its rhythm. Hours without connection errors must behave as today.

Timer3Tick treats every finished check the same way. It builds a FrameUpdateView, runs UpdateDATA and then UpdateTEST, sets the interval to 60000 and puts timer3Count_ back to 0. Neither call returns anything, and the tick does not ask how they ended. A run that never got an answer from the server therefore costs as much waiting as one that found everything up to date.

The worst moment for this is the first check. The header starts timer3Count_ at 60, so the first tick after the frame loads goes straight to the checks. If the program is started right after login, the network may well not be ready. Both checks then fail quietly, and the next chance comes only after sixty counting ticks and one more.

To repair this, the tick needs to know whether a check ended in a connection error. The UpdateView interface has no result for that, and it belongs to a header that I leave alone. GoOn() is a tempting substitute, because three failed fetches of one archive disable Command2. But that also happens when the server answers and simply does not have the archive yet, and the version check ends on a failure without necessarily touching Command2. It would give the wrong answer in both directions.

The better source is the HTTP control itself. Inet emits StateChanged with its state codes: icRequesting when a request starts, icResponseCompleted for a completed answer and icError for a failure. FrameUpdateView already holds inet1_, so it can listen to that signal for as long as it lives. An answer with a status other than 200 is probably still reported as completed, since the control keeps a status for completed answers, so an archive that is not published yet should not count as a connection error.

The last request should decide, not any request along the way. The fetch routines try an archive up to three times, and a first error followed by a good answer is no failure. So icRequesting and icResponseCompleted clear the flag and icError sets it. A request that is cancelled goes back to state 0, which leaves the flag cleared by its own icRequesting, so a deliberate stop is not mistaken for an outage.

icError also covers failures other than a missing network, such as an answer that breaks off before its announced length. Retrying those is sensible too, because a broken transfer is just as likely to succeed a little later. I do not try to tell them apart.

The two checks have to be judged separately. If the data check fails and the version check succeeds, repeating both would put the question about a newer version to the user again after ten minutes, although they have just answered it. A small method on the view, Broke, clears the flag, runs one check and returns the flag. The tick then collects the failed checks as the bits kDataPart and kVersionPart.

For the timing I considered shortening the wait by resetting timer3Count_ to something above 0 after a failure. That would move the hourly run, and it would need a growing delay to keep a long outage from producing a request burst every few minutes. Leaving the count alone and using two points on its way to 60 is simpler. Minutes 10 and 30 give at most two extra tries between hourly runs, and the hourly run comes on the same count as before.

The failed checks must be remembered from one tick to the next, and the class has no member for them. I keep the bits as a dynamic property on timer3_. The value then belongs to the timer of this particular frame and goes with it, whereas a variable at file level would leak from one frame into the next, which matters for tests that create several frames. An unset property reads as 0 through toInt(), so a new frame starts with nothing to repeat.

Take an hourly run where both checks end in icError. Today timer3Count_ becomes 0, the next sixty ticks only raise it to 60, and the sixty-first tick checks again. With the new code the property holds 3 after the same run. The tenth tick raises the count to 10 and repeats both checks. If the data check now gets its answer and the version check fails again, the property becomes 2, and the thirtieth tick runs UpdateTEST alone. If that succeeds, the property is 0, and the sixty-first tick runs both checks as it does today.

Now take an hourly run without an error. The property is 0, so the ticks that bring the count to 10 and 30 read it and return, and no extra request goes out. The other ticks return right after the increment, as they do now. The sixty-first tick is again the next check, so nothing changes for a user with a working connection.

The lifetime rules stay in force. The frame may be destroyed while a check waits on the network, so the tick still tests self before it touches a member and unloaded_ before it touches the timer. The view lives on the stack of the tick and survives the frame, but the signal's lambda captures the view, so its destructor disconnects. Disconnecting is harmless if the control has gone first. timer3Busy_ also covers the repeated checks, because they yield to the event loop just like the hourly ones.

A repeat leaves setInterval and the reset of timer3Count_ alone. The interval is already one minute, since a repeat can only follow an hourly run that set it, and resetting the count would push the hourly run back. If the user switches a check off in the meantime, its routine tests its own setting, makes no request, and Broke returns false, so the pending repeat is dropped.

A test should let the first tick run against a server that refuses connections, then call Timer3Tick nine times and see no request, and see one on the tenth call. It should also pin that only the failed check is repeated, that a successful repeat cancels the one at minute 30, and that both checks run on the sixty-first tick whether or not there were repeats. A case where the server answers that the archive is missing is worth adding, because it confirms the assumption that such an answer arrives as icResponseCompleted.

@@ -1,6 +1,7 @@
 // The main frame's three timers: Timer1 watches the companion and the instance key, Timer2
 // runs the commands posted to this instance, Timer3 the automatic update checks through
-// the frame's hidden controls.
+// the frame's hidden controls: every hour, and a check that ended in a connection error
+// again at two earlier minutes of that hour.
 #include "main/MDIZano.h"
 
 #include "main/MDIZanoLocal.h"
@@ -18,12 +19,32 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace zano {
 
 using namespace mdizano;
 
 namespace {
+
+// Timer3 counts its ticks, one a minute, up to the next hourly run of both checks.
+constexpr int kHourlyCount = 60;
+
+// The checks of one run, as bits.
+enum CheckPart { kDataPart = 1, kVersionPart = 2, kAllParts = kDataPart | kVersionPart };
+
+// The counts at which a check that ended in a connection error is tried again. The count
+// itself goes on, so the hourly run comes when it always does and a server that stays
+// away is asked twice more in the hour at most.
+bool RetryCount(int count) { return count == 10 || count == 30; }
+
+// The checks to try again, kept on the timer: they belong to one frame and go with it.
+// A timer that has none stored yet gives 0.
+constexpr char kOwedProperty[] = "owedChecks";
+
+int OwedParts(const QTimer& timer) { return timer.property(kOwedProperty).toInt(); }
+
+void SetOwedParts(QTimer& timer, int parts) { timer.setProperty(kOwedProperty, parts); }
 
 // The frame's hidden controls as the automatic checks see them. The frame may go while a
 // check waits on the network; a gone control reads as disabled, which stops the check.
@@ -32,7 +53,19 @@
   FrameUpdateView(MDIZano* frame, QPushButton* command1, QPushButton* command2, QCheckBox* const (&check4)[2],
                   QLabel* labelInfo)
       : frame_(frame), command1_(command1), command2_(command2), check4_{check4[0], check4[1]},
-        labelInfo_(labelInfo), inet1_(frame->findChild<Inet*>("Inet1", Qt::FindDirectChildrenOnly)) {}
+        labelInfo_(labelInfo), inet1_(frame->findChild<Inet*>("Inet1", Qt::FindDirectChildrenOnly)) {
+    if (!inet1_) return;
+    // The last request decides: an error made good by a later try is none.
+    watch_ = QObject::connect(inet1_.data(), &Inet::StateChanged, inet1_.data(), [this](int state) {
+      if (state == icError) {
+        broken_ = true;
+      } else if (state == icRequesting || state == icResponseCompleted) {
+        broken_ = false;
+      }
+    });
+  }
+  // The control outlives the view as a rule and must not call into it afterwards.
+  ~FrameUpdateView() override { QObject::disconnect(watch_); }
 
   Inet& Inet1() override { return inet1_ ? *inet1_ : spare_; }
   // The button's own state: a modal window that disables the frame meanwhile is no stop.
@@ -52,6 +85,14 @@
   }
   void OpenDataWindow() override { Run("MenuTermHttp_2"); }
   void OpenUpdateWindow() override { Run("MenuTermTest"); }
+
+  // Runs one check on this view: true when its last request ended in an error of the
+  // control. A check that is switched off makes no request and gives false.
+  bool Broke(void (*check)(UpdateView&)) {
+    broken_ = false;
+    check(*this);
+    return broken_;
+  }
 
  private:
   void Run(const QString& item) {
@@ -63,6 +104,8 @@
   QPointer<QLabel> labelInfo_;
   QPointer<Inet> inet1_;
   Inet spare_;  // never reached: the checks stop at the disabled Command2 first
+  QMetaObject::Connection watch_;  // on Inet1's state
+  bool broken_ = false;            // the last request ended in an error
 };
 
 }  // namespace
@@ -133,18 +176,27 @@
 void MDIZano::Timer3Tick() {
   // The checks yield while they fetch; a tick meanwhile must not start them again.
   if (timer3Busy_ || unloaded_) return;
-  if (timer3Count_ != 60) {
+  const bool hourly = timer3Count_ == kHourlyCount;
+  int parts = kAllParts;
+  if (!hourly) {
     ++timer3Count_;
-    return;
+    if (!RetryCount(timer3Count_)) return;
+    // Only what failed is repeated: the other check may have put its question already.
+    parts = OwedParts(*timer3_);
+    if (parts == 0) return;
   }
   timer3Busy_ = true;
   QPointer<MDIZano> self(this);
   FrameUpdateView view(this, command1_, command2_, check4_, labelInfo_);
-  UpdateDATA(view);
-  if (self && !unloaded_) UpdateTEST(view);
+  int owed = 0;
+  if ((parts & kDataPart) && view.Broke(UpdateDATA)) owed |= kDataPart;
+  if (self && !unloaded_ && (parts & kVersionPart) && view.Broke(UpdateTEST)) owed |= kVersionPart;
   if (!self) return;
   timer3Busy_ = false;
   if (unloaded_) return;
+  SetOwedParts(*timer3_, owed);
+  // A repeated check leaves the count to the next hourly run as it stands.
+  if (!hourly) return;
   timer3_->setInterval(60000);
   timer3Count_ = 0;
 }
